When a label coverage is loaded, labels that lie off the DEM are skipped without moving the progress or looking at the Cancel button. A coverage that covers far more ground than the DEM therefore leaves the progress display stuck short of its end, and a Cancel press goes unanswered until a label on the DEM turns up, if one does. Label loading should advance and respond to Cancel for each label, on the DEM or off it, just as arc loading already does for each arc. The features that a load without a cancel produces must stay the same.

AddLabelFeatures begins its job with a range of e00.m_labels.size() steps, so the display promises one step per label. The loop then opens with an IsInside test that does continue for a label off the DEM, and both progress.StepIt() and ConfirmCancel stand at the bottom of the body. Only labels that become features reach them. The range counts all labels while the steps count only the kept ones, and that mismatch is the cause of the problem.

AddArcFeatures does not have this fault. It wraps the feature in an if on count, so an arc with no point on the DEM falls through to the same StepIt and ConfirmCancel as any other arc. The header says a label load is cancelled "as for arcs", so I take the arc behaviour as the intended one and the label loop as the one that strayed from it.

Two inputs make the difference concrete. Take five labels of which only the second is on the DEM, with no Cancel press: today the range is 0 to 5 and StepIt runs once, so the position ends at 1; afterwards it runs five times and ends at 5, with the same single feature added. Now take three labels that are all off the DEM, with a Cancel press already waiting: today CheckCancelButton is not called, the question is not asked, and the result is Ok. Afterwards the question comes after the first label, and a Yes gives Cancelled with no feature added.

The second case has a further consequence. CheckCancelButton reports each press once, and BeginJob does not clear a waiting press. A press made while off-DEM labels go by can therefore stay unread past the end of this file and probably end the processing of the next one instead, which is not the file the user meant to stop. Checking at each label ties the press to the file being processed when it is made.

The smallest remedy would be to repeat StepIt and ConfirmCancel ahead of the continue, or to invert the condition and nest the body. Either works, but the bookkeeping would still sit inside each loop body, where the next early exit could skip it again. The two adders already share the empty check, the BeginJob call, the step, the cancel check and the message text. I prefer to move that frame into one file-local template, ProcessItems, and let each adder supply only what it does with a single item. A return from the supplied lambda then ends the work on that item and cannot bypass the step or the cancel check.

The order inside the frame matters: add first, then StepIt, then ConfirmCancel. That is the order in both loops now, and it means a confirmed cancel keeps the features added so far, including that of the current item. An empty list still returns Ok before BeginJob, so the display is not touched for it. The one shift is that AddLabelFeatures looks up its table and fields before the empty check and before the job begins; these are const lookups that tolerate a missing table, so nothing a caller can observe depends on that. The lambdas capture by reference and run only while ProcessItems is executing, so the captured pointers and the reader outlive them.

Both public signatures stay as they are, and so do the "Processing " status and the cancellation message. The comment that says off-DEM labels skip the step and the check becomes false and has to be replaced, and the summary at the top of the file should state the per-item rule. What a caller can notice is limited to more StepIt calls, more cancel checks, and a Cancelled result where a press used to be missed.

A test should load a label coverage that mixes labels on and off the DEM and check that the number of steps equals the number of labels while the features are only those on the DEM. A second should have every label off the DEM, with Cancel pressed and answered Yes, and expect Cancelled and no features. Answering No in the same setup should let the load run on to Ok. The existing arc cases are probably enough to confirm that arcs behave as before.

@@ -2,7 +2,8 @@
  * Turns E00 files into document features. LoadE00Files parses each path with the document's one
  * shared reader, matches the coverage name to a rule, then hands the reader's arcs or labels to
  * AddArcFeatures or AddLabelFeatures according to that rule's Label. Both adders keep only points
- * for which the document's IsInside holds, and both end with Cancelled as soon as ConfirmCancel
+ * for which the document's IsInside holds. Both run through ProcessItems, which steps the progress
+ * once per arc or label, on the DEM or off it, and ends with Cancelled as soon as ConfirmCancel
  * says yes. Each file is parsed and processed before the next Parse replaces what the reader
  * holds.
  */
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// Calls add on each of the reader's arcs or labels, as one cancellable job. Every item steps the
+// progress and checks for cancel, whether or not add made a feature of it, so the progress runs
+// to its end and a Cancel press is answered at the next item. An empty list begins no job.
+template <typename Items, typename Add>
+Status ProcessItems(const Items& items, const E00Rule& rule, Progress& progress, UserPrompts& prompts,
+                    Add add) {
+    if (items.empty()) return Status::Ok();
+    BeginJob(progress, static_cast<int>(items.size()), "Processing " + rule.Keyword + " data");
+    for (const auto& item : items) {
+        add(item);
+        progress.StepIt();
+        // Checked after the item's feature is added, so a confirmed cancel keeps the features
+        // added so far, this item's included.
+        if (ConfirmCancel(progress, prompts)) return Status::Cancelled("the loading was cancelled");
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 std::vector<E00LoadReport> LoadE00Files(CGridwrightDoc& doc, const E00Rules& rules,
                                         const std::vector<std::string>& paths, Progress& progress,
@@ -56,10 +79,7 @@
 
 Status AddArcFeatures(CGridwrightDoc& doc, const E00Rule& rule, std::int32_t r, Progress& progress,
                       UserPrompts& prompts) {
-    const std::deque<E00Arc>& arcs = doc.e00().m_arcs;
-    if (arcs.empty()) return Status::Ok();
-    BeginJob(progress, static_cast<int>(arcs.size()), "Processing " + rule.Keyword + " data");
-    for (const E00Arc& arc : arcs) {
+    return ProcessItems(doc.e00().m_arcs, rule, progress, prompts, [&](const E00Arc& arc) {
         // The same predicate counts the points and then copies them, so reserve gets the exact
         // size and the vector never regrows.
         const auto inside = [&](const GeoPoint& p) { return doc.IsInside(p.lat, p.lon); };
@@ -73,28 +93,21 @@
             std::copy_if(arc.points.begin(), arc.points.end(), std::back_inserter(feature.points), inside);
             doc.AddFeature(std::move(feature));
         }
-        progress.StepIt();
-        // Checked after the arc's feature is added, so a confirmed cancel keeps the features added
-        // so far, this arc's included.
-        if (ConfirmCancel(progress, prompts)) return Status::Cancelled("the loading was cancelled");
-    }
-    return Status::Ok();
+    });
 }
 
 Status AddLabelFeatures(CGridwrightDoc& doc, const E00Rule& rule, std::int32_t r, Progress& progress,
                         UserPrompts& prompts) {
     const E00Reader& e00 = doc.e00();
-    if (e00.m_labels.empty()) return Status::Ok();
-    BeginJob(progress, static_cast<int>(e00.m_labels.size()), "Processing " + rule.Keyword + " data");
     // A missing table or field leaves the matching pointer null, and features then get no name or
     // type; labels still load.
     const InfoTable* table = e00.FindTable(rule.Info);
     const InfoItem* indexItem = table ? table->FindItem(rule.IndexField) : nullptr;
     const InfoItem* nameItem = table ? table->FindItem(rule.NameField) : nullptr;
     const InfoItem* typeItem = table ? table->FindItem(rule.TypeField) : nullptr;
-    for (const E00Label& label : e00.m_labels) {
-        // Labels off the DEM skip the progress step and the cancel check below.
-        if (!doc.IsInside(label.point.lat, label.point.lon)) continue;
+    return ProcessItems(e00.m_labels, rule, progress, prompts, [&](const E00Label& label) {
+        // A label off the DEM adds nothing but still steps the progress and checks for cancel.
+        if (!doc.IsInside(label.point.lat, label.point.lon)) return;
         Feature feature;
         feature.ruleIndex = r;
         feature.points.push_back(label.point);
@@ -105,10 +118,7 @@
             if (nameItem) feature.name = table->GetItemText(*record, *nameItem);
         }
         doc.AddFeature(std::move(feature));
-        progress.StepIt();
-        if (ConfirmCancel(progress, prompts)) return Status::Cancelled("the loading was cancelled");
-    }
-    return Status::Ok();
+    });
 }
 
 }  // namespace gw
